Several segmentation tests can pass even though the function under test leaves part of its result unwritten. A black background is also what an untouched record holds, some checks read only one foreground channel, strategies 1 and 2 are not checked for the foreground they store, and three class buffers start uninitialised. Make these tests fail when a pole channel or a class entry is left unwritten, check the three channels of both poles for each strategy, and show that an unknown strategy changes neither pole. The segmentation code itself stays as it is.

The weakness is in what the tests hold before the call, not in the values they expect. In the loop over background cases, every case starts from a plain `prmSegrRGB P`, and I know that both poles of that record default to zero. Zero in the three channels is exactly the black background that cases such as (0, 255, 255) expect. For those cases the check on `Back(P)` therefore cannot tell a black pole that was written from one that was never touched.

The foreground is checked too thinly in the same loop. The comment says that the foreground is kept as given, but only `P.Fore[1]` is compared. In the strategy test one record passes through all the calls, and `P.Fore[0]` is compared after strategy 0 and again after the unknown strategy 3. If strategy 1 or 2 stopped storing the foreground, the 200 from the first call would still be there and nothing would fail. The foreground is also grey, (200, 200, 200), so it could not expose swapped channels even if they were all compared.

The case (0, 255, 255) shows the effect. Suppose `i_Segr2PolBW` stored the foreground but forgot the background. At present `Back(P)` is (0, 0, 0), the expected value is (0, 0, 0), and the case passes. If the record starts with 77 in every channel, `Back(P)` is (77, 77, 77) and the case fails. With a function that writes both poles, the check gives (0, 0, 0) under either starting value, so the expected results do not move.

Strategy 1 is the second example. If it wrote only the background, the present lines would see (10, 20, 30) and accept it, because no foreground check follows that call. With a freshly marked record and a comparison of all three channels, the foreground would read (77, 77, 77) against (200, 210, 220) and fail. I choose 200, 210 and 220 so that a mixed-up channel shows as well. The sum is 630, and this colour is much farther from black than from white, so strategy 2 still gives black. The border is one colour throughout, so the expected (8, 16, 24) and (10, 20, 30) do not depend on this choice.

Declaring a new default record before each call would be simpler, but it would not help with black, because the defaults are the expected answer. Marking a single channel, as the test does now for strategy 3 with `P.Back[0] = 77`, leaves the other channels unguarded. I prefer a small helper that fills both poles with 77, a value that none of these checks expects from a pole that has been written. A foreground counterpart to `Back` then lets one `EXPECT_EQ` compare and print the whole pole.

The unknown strategy needs the reverse argument, since there the marks have to survive. After a call with strategy 3 and the foreground (1, 2, 3), both poles must still be 77 in all channels. This replaces the check that `P.Fore[0]` still holds the 200 from an earlier call. It is stricter, because it covers six values instead of two, and it no longer depends on what the preceding strategies left behind. The comment about the earlier 200 has to change with it.

The class maps have a related gap. `s`, `x` and `cls` are declared without initial values, so an entry that a function skipped would be read as whatever the stack held. That is undefined, and it could happen to match the expected class. Filling the three arrays with 9 makes a skipped entry fail every time, because the two-class functions give only 0 or 1 and the three-pole call gives at most 2.

What these tests should pin down is that each call writes its complete result by itself, and that the unknown strategy writes nothing. One expectation rests on the record's contract rather than on an existing check, namely that strategies 1 and 2 store all three foreground channels. The foreground pole is documented as coming from the caller and only other strategy numbers leave the record as it is, so this very probably holds already. No expected background, class or message text needs a new value.

@@ -17,6 +17,17 @@
 // together.
 std::vector<int> Back(const prmSegrRGB& P) { return {P.Back[0], P.Back[1], P.Back[2]}; }
 
+// The same for the foreground channels.
+std::vector<int> Fore(const prmSegrRGB& P) { return {P.Fore[0], P.Fore[1], P.Fore[2]}; }
+
+// A record with 77 in every channel. No written pole is expected to hold 77, so a channel that a
+// function leaves alone shows. The default record would not do: its zeros look like a black pole.
+prmSegrRGB Marked() {
+    prmSegrRGB P;
+    for (int k = 0; k < 3; ++k) P.Fore[k] = P.Back[k] = 77;
+    return P;
+}
+
 // The cases fit a split on the channel sum. 383 (128 + 127 + 128) and 510 give a black background.
 // 382, 255 (pure red) and 150 give white.
 TEST(TwoPoles, BlackOrWhiteBackground) {
@@ -29,12 +40,12 @@
         {{127, 128, 127}, 255}, {{255, 0, 0}, 255}, {{0, 255, 255}, 0},
     };
     for (const Case& c : cases) {
-        prmSegrRGB P;
+        prmSegrRGB P = Marked();
         i_Segr2PolBW(c.fore, &P);
         EXPECT_EQ(Back(P), (std::vector<int>{c.back, c.back, c.back}))
             << (int)c.fore[0] << " " << (int)c.fore[1] << " " << (int)c.fore[2];
-        // The foreground is kept as given. Channel 1 is where the two near-grey cases differ.
-        EXPECT_EQ(P.Fore[1], c.fore[1]);
+        // The foreground is kept as given, in all three channels.
+        EXPECT_EQ(Fore(P), std::vector<int>(c.fore, c.fore + 3));
     }
 }
 
@@ -53,24 +64,31 @@
 TEST(TwoPoles, StrategiesPickTheBackground) {
     const Px img = BorderImage();
     const int sz[2] = {3, 3};
-    const uint8_t fore[3] = {200, 200, 200};
-    prmSegrRGB P;
+    // Three different values, so that swapped channels show.
+    const uint8_t fore[3] = {200, 210, 220};
+    const std::vector<int> kept = {200, 210, 220};
+    // The record is marked anew before each call, so each strategy has to write both poles itself.
+    prmSegrRGB P = Marked();
     i_SegrStgy(fore, 0, img.data(), sz, &P);  // border mean over the perimeter 2 (3 + 3 - 1)
     // (8, 16, 24) is the sum over the eight border pixels, (80, 160, 240), divided by 10.
     EXPECT_EQ(Back(P), (std::vector<int>{8, 16, 24}));
-    EXPECT_EQ(P.Fore[0], 200);
+    EXPECT_EQ(Fore(P), kept);
+    P = Marked();
     i_SegrStgy(fore, 1, img.data(), sz, &P);  // farthest side pixel
     EXPECT_EQ(Back(P), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Fore(P), kept);
     // Strategy 2 gives a black background for this foreground, whatever the image holds.
+    P = Marked();
     i_SegrStgy(fore, 2, img.data(), sz, &P);
     EXPECT_EQ(Back(P), (std::vector<int>{0, 0, 0}));
-    // The marker in Back shows that strategy 3 writes nothing. Fore keeps the 200 from the earlier
-    // call, not the new (1, 2, 3).
-    P.Back[0] = 77;
+    EXPECT_EQ(Fore(P), kept);
+    // The marks show that strategy 3 writes nothing: both poles keep them, and Fore does not take
+    // the new (1, 2, 3).
+    P = Marked();
     const uint8_t other[3] = {1, 2, 3};
     i_SegrStgy(other, 3, img.data(), sz, &P);  // unknown strategy: nothing changes
-    EXPECT_EQ(P.Back[0], 77);
-    EXPECT_EQ(P.Fore[0], 200);
+    EXPECT_EQ(Back(P), (std::vector<int>{77, 77, 77}));
+    EXPECT_EQ(Fore(P), (std::vector<int>{77, 77, 77}));
 }
 
 TEST(PoleClasses, TiesTable) {
@@ -81,7 +99,8 @@
     // Only channel 0 varies. 5 lies halfway between the poles 0 and 10, 9 is nearer 10 and 1 is
     // nearer 0.
     const Px img = {5, 0, 0, 9, 0, 0, 1, 0, 0};
-    uint8_t s[3], x[3];
+    // Both maps start at 9, which is neither class, so a skipped pixel fails the check.
+    uint8_t s[3] = {9, 9, 9}, x[3] = {9, 9, 9};
     f_IrgbSegrP2s(img.data(), 3, P, s);
     f_IrgbSegrP2x(img.data(), 3, two, x);
     EXPECT_EQ(Px(s, s + 3), (Px{1, 1, 0}));  // the tie goes to the foreground
@@ -117,7 +136,7 @@
 TEST(PoleClasses, ManyPolesWarnOncePerCall) {
     const int poles[3][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
     const Px img = {250, 10, 5, 3, 3, 3, 200, 200, 210};
-    uint8_t cls[3];
+    uint8_t cls[3] = {9, 9, 9};  // no pole index, so a skipped pixel fails the check
     std::string out = kt::CaptureStdout([&] { f_IrgbSegrPL(img.data(), 3, poles, 3, cls); });
     // One line for three pixels, so the warning comes once per call, not once per pixel.
     EXPECT_EQ(out, "WWWWWARNING: slow - use unrolled functions like f_IrgbSegrPX\n");
